Copy Last in the colour converter is meant to copy the value the user last selected, but only mouse presses count as selecting. Someone who moves to a box with Tab and types or moves the cursor there still gets the box they clicked earlier, so the wrong value lands on the clipboard without any warning. Working with the keyboard in one of the five value boxes or in the message lines should select that place, just as a click does. Merely passing through with Tab or Shift+Tab, or pressing a modifier, lock or Print key alone, must not change the selection.

The selection behind Copy Last lives in `lastSelected_`, which `Text1_Click` sets to the index of a box and `Text2_Click` sets to 5. The automatic route into both of them is `eventFilter`, and that method looks at one event type, `QEvent::MouseButtonPress`. A key press in a box goes through the same filter but is passed to the base class without being recorded. A user who reaches a box from the keyboard therefore never changes the selection.

A concrete sequence shows the effect. The user clicks the hex box, so `lastSelected_` becomes 4, then presses Shift+Tab to reach the decimal box and types 255. Today `lastSelected_` is still 4, and Copy Last takes the hex text although the user has just typed a decimal number. With the new condition the first digit calls `Text1_Click(3)`, so `lastSelected_` is 3 and the decimal box is what gets copied.

The obvious remedy is to record a box as soon as it gains the focus, but I reject it. Tab normally visits the controls in turn, so a keyboard user on the way from a box to the Copy Last button probably passes through the other boxes and the message lines. Each of them would overwrite the selection, and the button would copy whichever place was passed last. That would also break the case that works today, where a user clicks a box and then tabs to the button.

What separates working in a box from passing through it is a key that the box itself can use. I therefore react to `QEvent::KeyPress` and leave out the keys that do not express a choice. Tab and Backtab are excluded because they move the focus. If the user clicks red and then presses Tab several times, `lastSelected_` stays 0 under the present condition and under the new one.

Shift needs the same care, because Shift+Tab begins with a press of Shift alone, and that press reaches the box that is about to lose the focus. If the user clicks the red box, tabs to the hex box and then goes back with Shift+Tab, counting Shift would select hex by accident. Control, Alt, AltGr and Meta are similar prefixes of a combination, and the lock keys change nothing in a box. The Print key takes a picture of the screen, which has nothing to do with the box holding the focus. A small helper, `KeySelectsBox`, keeps this list in one place, and every other key counts, including the arrow keys, Home and Ctrl+A.

Another option is the `textEdited` signal of `QLineEdit`, which ignores text set by the program. However, it fires only when the text changes. A user who wants to copy a converted value without altering it would have no way to select it from the keyboard. `QPlainTextEdit` has no equivalent signal either, since its `textChanged` also fires when the program replaces the text. The event filter treats both kinds of control alike and is already in place for the boxes.

The message lines need one more step. A `QPlainTextEdit` gets its mouse presses on its viewport, which is why the filter is installed there, but its key presses arrive at the editor, which holds the focus. Installing the filter on `Text2` as well makes those key presses visible to the window. In `eventFilter` I compare `watched` with the viewport for a mouse press and with `Text2` for a key press, so the mouse rule stays exactly as it is and a press on the editor's frame does not start to count.

The filter still only observes. It ends with the same call to `QWidget::eventFilter`, so the box receives the key, and Tab keeps moving the focus. The cast to `QKeyEvent` is safe because it is evaluated only after the event type has been checked. Text composed through an input method can arrive as a different event type, and I leave that alone because the boxes mostly take digits and short hexadecimal text.

I keep the names `Text1_Click` and `Text2_Click`, since they are public slots and still do the same assignment. Their comment should say that key presses lead there too. The comment at the top of the file and the two beside the `installEventFilter` calls speak only of the mouse, so they have to change with the behaviour.

A test should click the hex box, send the digits of 255 to the decimal box and expect `lastSelected()` to return 3. A second should send Tab, Backtab and a lone Shift to a box other than the selected one and expect no change. A third should send an arrow key to the message lines and expect 5. Checks that select by clicking should be unaffected, because the mouse path gives the same results as before.

@@ -1,9 +1,10 @@
 /*
  * A small always-on-top window that converts one colour between three red, green and blue boxes, a
  * decimal colour number and hexadecimal text. Each conversion button reads its own boxes and hands
- * them to a converter, then `apply` writes the result or shows the refusal. Mouse presses on the
- * boxes and the message lines are caught by the event filter and stored in `lastSelected_`, which
- * is what Copy Last copies. Form_Load, Form_Unload, closing and the destructor keep
+ * them to a converter, then `apply` writes the result or shows the refusal. Mouse presses and key
+ * presses on the boxes and the message lines are caught by the event filter, which stores the
+ * place in `lastSelected_`; that is what Copy Last copies. Keys that only pass through a box, such
+ * as Tab, are not stored. Form_Load, Form_Unload, closing and the destructor keep
  * `Module1.RedGreenBlueOpen` true exactly while `loaded_` is true. Only one window exists at a
  * time, created and dropped through `g_rgb`.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -36,6 +38,28 @@
 // Holds the one converter window: ShowRedGreenBlue loads it through a factory and
 // UnloadRedGreenBlue unloads it.
 OneWindow<frmRedGreenBlue> g_rgb;
+
+// True when a key pressed in a box means that the user works in that box. Tab and Shift+Tab only
+// pass through on the way to another control, a modifier or lock key alone does nothing in a box,
+// and Print takes a screen shot, so none of these count.
+bool KeySelectsBox(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Print:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +75,8 @@
     for (int i = 0; i < 5; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString("Text1_%1").arg(i));
-        // The window filters each box's events so that a mouse press records the box as the last
-        // one selected.
+        // The window filters each box's events so that a mouse press, or a key used in the box,
+        // records the box as the last one selected.
         box->installEventFilter(this);
         Text1[static_cast<size_t>(i)] = box;
         grid->addWidget(new QLabel(labels[i], this), i, 0);
@@ -84,9 +108,10 @@
     Text2->setTabChangesFocus(true);
     // About four text lines high, plus 12 pixels for the frame and margins.
     Text2->setFixedHeight(Text2->fontMetrics().lineSpacing() * 4 + 12);
-    // A QPlainTextEdit receives its mouse presses on its viewport, so the filter watches the
-    // viewport rather than the editor.
+    // A QPlainTextEdit receives its mouse presses on its viewport but its key presses on the
+    // editor itself, so the filter watches both.
     Text2->viewport()->installEventFilter(this);
+    Text2->installEventFilter(this);
     outer->addWidget(Text2);
 
     auto* buttons = new QHBoxLayout;
@@ -138,16 +163,22 @@
 
 bool frmRedGreenBlue::eventFilter(QObject* watched, QEvent* event) {
     // Only presses are recorded; the event is passed on to the base class, so the box still takes
-    // focus and the click as usual.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // focus, the click and the key as usual.
+    const bool mouse = event->type() == QEvent::MouseButtonPress;
+    const bool key =
+        event->type() == QEvent::KeyPress && KeySelectsBox(*static_cast<const QKeyEvent*>(event));
+    if (mouse || key) {
         for (int i = 0; i < 5; ++i)
             if (watched == Text1[static_cast<size_t>(i)]) Text1_Click(i);
-        if (watched == Text2->viewport()) Text2_Click();
+        // The message lines get the mouse on the viewport and the keys on the editor.
+        const QWidget* lines = mouse ? Text2->viewport() : Text2;
+        if (watched == lines) Text2_Click();
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Any index from the filter is 0..4; Copy Last reads it as a box number.
+// Both run for a mouse press and for a key used in the box. Any index from the filter is 0..4;
+// Copy Last reads it as a box number.
 void frmRedGreenBlue::Text1_Click(int index) { lastSelected_ = index; }
 void frmRedGreenBlue::Text2_Click() { lastSelected_ = 5; }
 
